In the output choice tests, all windows that one test opens share a single selector, although a print procedure has a new one for each run. The case that checks the next print starts from the remembered choice would therefore also pass if the choice had only stayed in the selector. Make the repeat prints in these tests start as a real new run does. Also cover a stored RTF or PDF choice with and without "Open Output File", two procedures remembering different choices, a selector without a settings file, and the next print after DOC and after Cancel.

The fixture fills one `selector_` in `SetUp`, and `open` passes that same object to `ChooseOutput` each time it is called. A test that opens the window twice therefore hands the second call whatever the first call left in the selector. The program works differently: there is one `OutputSelector` per run of a print procedure, and the link between two runs is the procedure's section of the settings file.

The weak spot is the second half of the PDF case. After OK, `selector_` holds `PLUGINSELECTED` 2 and `OPENFILE` 1, and the settings file holds "3" and "1". The case then opens the window again, expects choice 3 with "Open Output File" ticked, and takes this as proof that the next print starts from what was chosen. Both the selector and the file carry enough information to produce that result, so the check cannot tell which of them was used.

Suppose `ChooseOutput` preselected from the selector and ignored the file. Under the present lines the second call would see `PLUGINSELECTED` 2, add one for the printer and show choice 3, and `OPENFILE` 1 would supply the tick. The test would pass, while a real second print would open on the printer. With a new selector, both fields are 0 at the second call, so that same fault would show choice 1 with no tick, and both expectations would fail.

The fix belongs in the fixture, because the shared object is the cause. I add `new_run`, which builds a selector with the standard targets, the fixture's `IniFile` and a given section, with no output chosen. `open()` without arguments starts a new run of `Print_Invoice`, so the tests that call it that way keep their text and get a fresh selector each time. A second `open` takes a prepared selector for the cases that need another section or no settings file.

I considered resetting `PLUGINSELECTED`, `PRINTSELECTED` and `OPENFILE` by hand between two calls. That would repair the one case, but each later test would have to remember to do it, and a field added to `OutputSelector` later could slip through. Building the whole object anew has neither problem, and it mirrors what a print procedure does.

The selector still has to be a member, because the procedure thread holds a reference to it through the captured `this`, and the tests read its fields after the window has closed. `open` therefore copies the run into `selector_` before it starts the thread. This is safe only when the previous run's thread has ended, and `closed_answer` already waits for that with `end_all_procedures`. I state the condition in a comment on `open`, since a test that opened two windows at once would have a data race on `selector_`.

With the fixture in place, the stored values can be tested directly. The new case writes "2" or "3" to `Target:Selected` and "0" or "1" to `Target:OpenFileOption`, then opens a new run. For "2" and "0" I expect choice 2 with the box unticked and enabled. For "3" and "1" I expect choice 3 with the box ticked and enabled. The other two combinations are there so that the tick is shown to follow its own setting and not the target.

I leave the printer and DOC out of that table. Both disable the box when they are picked, but what the window shows when it opens on a stored DOC choice, or on the printer with a stored tick, is something I would have to guess. For DOC I check only the part that follows from the numbering: after OK has stored "4", the next run opens on choice 4.

The section matters as much as the values. The PDF case checks that `Print_Quotations` gets no `Target:Selected` key, but it does not open a window for that procedure. The new case prints an invoice to PDF with the box ticked, then opens the first quotation. Nothing is stored for quotations, so I expect the printer with the box unticked and disabled. The quotation then goes to RTF, which stores "2" and "0" in its own section and must leave "3" and "1" in the invoice section.

After that, the same case opens each procedure once more. The invoice has to come back with choice 3 and a tick, and the quotation with choice 2 and no tick. Reading back both sections after both have been written catches a mix-up on the reading side, which a look at the file alone would miss. These two windows are cancelled, so they add no further writes.

A selector may also have no `INIMANAGER`, and its declared meaning is that nothing is read or written. To make this observable, the test first puts "3" and "1" into the file and then opens a run whose `INIMANAGER` is null. If the stored values were read anyway, the window would show PDF, so I expect choice 1 and an unticked, disabled box. After RTF and OK, the selector must report target 1, and the file must still hold "3" and "1".

The Cancel case ends today by checking the file, `SKIPPREVIEW` and the two selector fields. What the user would notice is the next print, so I add one more run there. `Target:Selected` is still "2" and no `Target:OpenFileOption` has been written, so the window should open on choice 2 with the box unticked and enabled. The PDF pick that was thrown away would show up as choice 3.

The preview tick needs care, because it does not come from the settings file. It follows `SKIPPREVIEW`, a process-wide global that `SetUp` resets, and it carries over between runs by design. The PDF case keeps its check that the preview is still unticked in the second window, and I reword the comment there so that it gives both sources. The new cases do not touch the preview, so they do not depend on it.

All existing checks stay as they are, and only tests and their fixture change. The new expectations rest on the numbering the tests already use, with the printer as 1 and the targets after it, and on the declared contract of `OutputSelector`. The one thing I infer is that a missing `INIMANAGER` probably leads to the same start as an empty section, because in both cases there is no stored number to preselect.

@@ -52,15 +52,12 @@
 
 class OutputChoice : public ::testing::Test {
  protected:
-  // `QPLUGIN` gets the standard targets RTF, PDF and DOC, and the settings are read and written in
-  // a fresh temporary folder's Tarnuvo.INI under the Print_Invoice section.
+  // The settings are read and written in a fresh temporary folder's Tarnuvo.INI. The selector is
+  // made by `open`, a new one for each print.
   void SetUp() override {
     user_ = HeadlessPresenter::connect();
     dir_ = temp_.path();
     ini_ = std::make_unique<IniFile>(dir_ / "Tarnuvo.INI");
-    selector_.QPLUGIN = standard_targets();
-    selector_.INIMANAGER = ini_.get();
-    selector_.SECTION = "Print_Invoice";
     // `SKIPPREVIEW` is a process-wide global that a chosen output can set to 1, so it is reset
     // here. The preview box's initial tick depends on it.
     report::FRB.SKIPPREVIEW.store(0);
@@ -72,8 +69,22 @@
     EXPECT_TRUE(user_->protocol_errors().empty());
   }
 
-  // Starts ChooseOutput on a thread of its own and answers the open window.
-  ui::WindowId open(bool with_printer = true) {
+  // The selector of a new run of the print procedure that keeps its settings under `section`: the
+  // standard targets RTF, PDF and DOC, and no output chosen yet.
+  OutputSelector new_run(const char* section) {
+    OutputSelector run;
+    run.QPLUGIN = standard_targets();
+    run.INIMANAGER = ini_.get();
+    run.SECTION = section;
+    return run;
+  }
+
+  // Opens the window for a new run of Print_Invoice.
+  ui::WindowId open() { return open(new_run("Print_Invoice")); }
+  // Starts ChooseOutput for `run` on a thread of its own and answers the open window. `run` is
+  // copied to `selector_`, so an earlier run must have been ended with `closed_answer`.
+  ui::WindowId open(const OutputSelector& run, bool with_printer = true) {
+    selector_ = run;
     // -1 marks "not answered yet", so an answer left by an earlier `open` in the same test is
     // never read back.
     answer_ = -1;
@@ -167,13 +178,91 @@
   EXPECT_EQ(ini_->fetch("Print_Invoice", "Target:OpenFileOption"), "1");
   EXPECT_FALSE(ini_->contains("Print_Quotations", "Target:Selected"));
 
-  // The next print starts from what was chosen.
+  // The next print starts from what was chosen. Its selector is new, so the target and the
+  // "Open Output File" tick come from the settings file, and the preview from `SKIPPREVIEW`.
   w = open();
   EXPECT_EQ(control(w, "?LPLUGINCHOICE").choice, 3);
   EXPECT_FALSE(control(w, "?LPREVIEW").checked);
   expect_open_file(w, true, false);
   ASSERT_TRUE(user_->press(w, "?BCANCEL", kWait).ok());
   EXPECT_EQ(closed_answer(), 0);
+}
+
+// A new run opens on the stored target, and "Open Output File" follows its own setting whichever
+// of the two file targets is stored.
+TEST_F(OutputChoice, StoredTargetAndOpenFileAreShownToANewRun) {
+  struct Case {
+    const char* selected;
+    const char* open_file;
+    int choice;
+    bool ticked;
+  } cases[] = {
+      {"2", "0", 2, false},  // RTF
+      {"2", "1", 2, true},
+      {"3", "0", 3, false},  // PDF
+      {"3", "1", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.selected) + " " + c.open_file);
+    ASSERT_EQ(ini_->update("Print_Invoice", "Target:Selected", c.selected), IniStatus::ok);
+    ASSERT_EQ(ini_->update("Print_Invoice", "Target:OpenFileOption", c.open_file), IniStatus::ok);
+    ui::WindowId w = open();
+    EXPECT_EQ(control(w, "?LPLUGINCHOICE").choice, c.choice);
+    expect_open_file(w, c.ticked, false);
+    ASSERT_TRUE(user_->press(w, "?BCANCEL", kWait).ok());
+    EXPECT_EQ(closed_answer(), 0);
+  }
+}
+
+// Invoices go to PDF and quotations to RTF. Neither choice shows in the other procedure's window
+// or changes the other's section.
+TEST_F(OutputChoice, TwoProceduresRememberDifferentChoices) {
+  ui::WindowId w = open(new_run("Print_Invoice"));
+  ASSERT_TRUE(user_->pick(w, "?LPLUGINCHOICE", std::string_view("PDF"), kWait).ok());
+  ASSERT_TRUE(user_->check(w, "?LOPENFILE", true, kWait).ok());
+  ASSERT_TRUE(user_->press(w, "?BOK", kWait).ok());
+  EXPECT_EQ(closed_answer(), 1);
+
+  // Nothing is stored for quotations yet, so the first one opens on the printer.
+  w = open(new_run("Print_Quotations"));
+  EXPECT_EQ(control(w, "?LPLUGINCHOICE").choice, 1);
+  expect_open_file(w, false, true);
+  ASSERT_TRUE(user_->pick(w, "?LPLUGINCHOICE", std::string_view("RTF"), kWait).ok());
+  ASSERT_TRUE(user_->press(w, "?BOK", kWait).ok());
+  EXPECT_EQ(closed_answer(), 1);
+  EXPECT_EQ(ini_->fetch("Print_Quotations", "Target:Selected"), "2");
+  EXPECT_EQ(ini_->fetch("Print_Quotations", "Target:OpenFileOption"), "0");
+  EXPECT_EQ(ini_->fetch("Print_Invoice", "Target:Selected"), "3");
+  EXPECT_EQ(ini_->fetch("Print_Invoice", "Target:OpenFileOption"), "1");
+
+  w = open(new_run("Print_Invoice"));
+  EXPECT_EQ(control(w, "?LPLUGINCHOICE").choice, 3);
+  expect_open_file(w, true, false);
+  ASSERT_TRUE(user_->press(w, "?BCANCEL", kWait).ok());
+  EXPECT_EQ(closed_answer(), 0);
+  w = open(new_run("Print_Quotations"));
+  EXPECT_EQ(control(w, "?LPLUGINCHOICE").choice, 2);
+  expect_open_file(w, false, false);
+  ASSERT_TRUE(user_->press(w, "?BCANCEL", kWait).ok());
+  EXPECT_EQ(closed_answer(), 0);
+}
+
+// Without an `INIMANAGER` the stored PDF choice is not read, and OK sets only the selector.
+TEST_F(OutputChoice, WithoutASettingsFileNothingIsReadOrWritten) {
+  ASSERT_EQ(ini_->update("Print_Invoice", "Target:Selected", "3"), IniStatus::ok);
+  ASSERT_EQ(ini_->update("Print_Invoice", "Target:OpenFileOption", "1"), IniStatus::ok);
+  OutputSelector run = new_run("Print_Invoice");
+  run.INIMANAGER = nullptr;
+  ui::WindowId w = open(run);
+  EXPECT_EQ(control(w, "?LPLUGINCHOICE").choice, 1);
+  expect_open_file(w, false, true);
+  ASSERT_TRUE(user_->pick(w, "?LPLUGINCHOICE", std::string_view("RTF"), kWait).ok());
+  ASSERT_TRUE(user_->press(w, "?BOK", kWait).ok());
+  EXPECT_EQ(closed_answer(), 1);
+  EXPECT_EQ(selector_.PRINTSELECTED, 0);
+  EXPECT_EQ(selector_.PLUGINSELECTED, 1);
+  EXPECT_EQ(ini_->fetch("Print_Invoice", "Target:Selected"), "3");
+  EXPECT_EQ(ini_->fetch("Print_Invoice", "Target:OpenFileOption"), "1");
 }
 
 // Numbers beyond the choices, zero, negatives and text all open on the printer, with "Open Output
@@ -206,6 +295,12 @@
   EXPECT_EQ(selector_.PLUGINSELECTED, 3);
   EXPECT_EQ(selector_.OPENFILE, 1);
   EXPECT_EQ(ini_->fetch("Print_Invoice", "Target:Selected"), "4");
+
+  // The last of the four choices is still in range for the next print.
+  w = open();
+  EXPECT_EQ(control(w, "?LPLUGINCHOICE").choice, 4);
+  ASSERT_TRUE(user_->press(w, "?BCANCEL", kWait).ok());
+  EXPECT_EQ(closed_answer(), 0);
 }
 
 // The PDF pick and the unticked preview are both discarded: the INI file, `SKIPPREVIEW` and the
@@ -222,6 +317,13 @@
   EXPECT_EQ(report::FRB.SKIPPREVIEW.load(), 0);
   EXPECT_EQ(selector_.PRINTSELECTED, 0);
   EXPECT_EQ(selector_.PLUGINSELECTED, 0);
+
+  // The next print opens on the stored RTF, not on the PDF that was cancelled.
+  w = open();
+  EXPECT_EQ(control(w, "?LPLUGINCHOICE").choice, 2);
+  expect_open_file(w, false, false);
+  ASSERT_TRUE(user_->press(w, "?BCANCEL", kWait).ok());
+  EXPECT_EQ(closed_answer(), 0);
 }
 
 // With only one possible output, `ChooseOutput` returns 1 at once on this thread and sets that
